The container and own-table unregistering tests accept faults that they should catch. The shared check says that a client registered again without a handler hears the name and nothing handles it, but it never delivers the name in that state. Nothing fails if unregistering one tab button also silences the other button. The tab button is looked up by a name that its page also bears, and a checked row that stays lit after the pointer leaves is reported as an uncleared table. These tests should pin down each of these points, with no existing check loosened.

These tests exist to show that unregistering takes a handler out of the tables of a class, and only the handler asked for. The shared check `ExpectUnregisteringClears` unregisters, sees `Receive` answer 0, registers again without a handler and unregisters once more. Its comment says that the client now hears the name and nothing handles it, yet the next statement after `RegisterForNotification` is already the second `UnregisterForNotification`. The state that the comment describes is created and never examined.

That state matters because a table could keep a stale entry that becomes active again once the sender serves the client. I deliver the same notification between the two calls and expect 0. The tables should hold no entry for that pair at that point, so the answer should match the one given just before the registration. The failure message adds "registered again" to the table name, because otherwise this failure would read exactly like the earlier one.

The second weakness is that the tab control is only ever asked about one button. Suppose `UnregisterForNotification` matched by name alone and dropped the click entries of both buttons. Under the present lines the click from "two" answers nonzero, then 0 after unregistering, and the test passes. With the new lines the click from "one" is delivered as well. It would answer 0 where nonzero is expected, and the selection would stay at "two" where "one" is expected, so the fault would show.

I check this through `GetSelectedName` as well as through the result of `Receive`, since a click on a tab button selects the page of the same name. The row for the tab control delivers a click from "two" before it unregisters, so the selection has to be "two" when the loop ends. A click from "one" must then move it to "one", and a further click from "two" must be left unhandled and leave "one" selected. Reading the selection at each step also keeps the last expectation from passing merely because "one" was selected from the start.

The sender for that row comes from `scene.Find(u"two")`, a search through the whole tree. The pages match their buttons by name, so the search can meet either control, and it gives the button only if the holder of the buttons is walked first. I take both buttons from `GetButtonHolder()` instead, which makes `tabs` an `LTabControl`. An index into the found controls would still depend on the walk, so I prefer the holder. The row still accepts `tabs` as its client, because other rows already pass derived control types there.

The last place is the checked row, which is judged by whether it lights up and not by what `Receive` returns. At present the test sends a hover, then a leave, and never looks at the row after the leave. If the leave failed to clear `kHoverOrForced`, the first complaint would come from the final `enter()`, with the text "the checked row's table cleared", although the table might be perfectly clean. That sends the reader to the wrong code.

I replace `enter` with a helper that takes the previous and current condition bits and reports whether the row is lit. For 0 to `kHover` it must answer true while the handler is in place, and for `kHover` to 0 it must answer false. After unregistering, 0 to `kHover` must answer false. This check cannot reuse `ExpectUnregisteringClears`, because the row lets the hover pass on and its return value is therefore no evidence. For the same reason I repeat the registration without a handler here, judged by the light.

No production code needs to change, and every expectation that stands today is kept, including the one for the idle entry of the thumb. I considered a second neighbour check for the slider or the level meter, but I would first have to confirm which other entries their tables hold. The tab control has two buttons with equal roles, so it shows the point without relying on such details.

@@ -91,6 +91,7 @@
     EXPECT_EQ(row.client->Receive(row.sender, notification), 0) << row.table;
     // Registered again without a handler, the client hears it and nothing handles it.
     ASSERT_NE(row.client->RegisterForNotification(row.sender, row.name), 0u) << row.table;
+    EXPECT_EQ(row.client->Receive(row.sender, notification), 0) << row.table << ", registered again";
     EXPECT_EQ(row.client->UnregisterForNotification(row.sender, row.name), kOk) << row.table;
     // Nothing left in any table or at the sender: the client's own answer.
     EXPECT_EQ(row.client->UnregisterForNotification(row.sender, row.name), kNothingDone) << row.table;
@@ -151,9 +152,14 @@
     const RCPtr<LControl> view = scene.Find(u"view");
     const RCPtr<LControl> bar = scene.Find(u"vBar");
     const RCPtr<LControl> channel = bar->FindChildControl(String(u"channel"));
-    const RCPtr<LControl> tabs = scene.Find(u"tabs");
+    const RCPtr<LTabControl> tabs = scene.Find<LTabControl>(u"tabs");
+    ASSERT_TRUE(tabs);
+    // The pages bear their buttons' names, so the buttons are taken from their holder.
+    const RCPtr<LNotificationDistributor> first(tabs->GetButtonHolder()->FindChildControl(String(u"one")));
+    const RCPtr<LNotificationDistributor> second(tabs->GetButtonHolder()->FindChildControl(String(u"two")));
+    ASSERT_TRUE(first && second);
     const HeardRow rows[] = {
-        {"tab control's", tabs, RCPtr<LNotificationDistributor>(scene.Find(u"two")), u"NID_LEFT_CLICK"},
+        {"tab control's", tabs, second, u"NID_LEFT_CLICK"},
         {"panel's", view, RCPtr<LNotificationDistributor>(scene.main), u"NID_SIBLING_KEY"},
         {"scroll view's", view, RCPtr<LNotificationDistributor>(bar), u"NID_VALUE_CHANGE"},
         {"scroll bar's", bar, RCPtr<LNotificationDistributor>(channel), u"NID_HOVER_CONDITION_CHANGE"},
@@ -162,6 +168,15 @@
     {
         ExpectUnregisteringClears(row);
     }
+
+    // Only the second button's entry went: the first one's click still selects its page, and
+    // the second one's no longer does.
+    const RCPtr<LNotification> click = LNotification::Create(u"NID_LEFT_CLICK");
+    EXPECT_EQ(tabs->GetSelectedName(), u"two") << "by the click heard before unregistering";
+    EXPECT_NE(tabs->Receive(first, click), 0) << "the other button's entry kept";
+    EXPECT_EQ(tabs->GetSelectedName(), u"one");
+    EXPECT_EQ(tabs->Receive(second, click), 0);
+    EXPECT_EQ(tabs->GetSelectedName(), u"one");
 
     // The control's own table: its idle entry goes with the registration, so ending idle
     // processing afterwards finds no entry to take out.
@@ -205,21 +220,21 @@
 
     // The checked row lets its check box's hover pass on once it has lit the row: it is heard
     // by what it does.
-    const auto enter = [&]
-    {
-        checkedRow->Receive(RCPtr<LNotificationDistributor>(checkBox),
-                            LNotification::Create(u"NID_HOVER_CONDITION_CHANGE",
-                                                  LConditionsParam::Create(0, Condition::kHover, PointD{})));
+    const RCPtr<LNotificationDistributor> box(checkBox);
+    const auto litAfter = [&](std::uint32_t previous, std::uint32_t current)
+    {
+        checkedRow->Receive(box, LNotification::Create(u"NID_HOVER_CONDITION_CHANGE",
+                                                       LConditionsParam::Create(previous, current, PointD{})));
         return (checkedRow->GetConditions() & Condition::kHoverOrForced) != 0;
     };
-    EXPECT_TRUE(enter());
-    checkedRow->Receive(RCPtr<LNotificationDistributor>(checkBox),
-                        LNotification::Create(u"NID_HOVER_CONDITION_CHANGE",
-                                              LConditionsParam::Create(Condition::kHover, 0, PointD{})));
-    EXPECT_EQ(checkedRow->UnregisterForNotification(RCPtr<LNotificationDistributor>(checkBox),
-                                                    u"NID_HOVER_CONDITION_CHANGE"),
-              kOk);
-    EXPECT_FALSE(enter()) << "the checked row's table cleared";
+    EXPECT_TRUE(litAfter(0, Condition::kHover));
+    EXPECT_FALSE(litAfter(Condition::kHover, 0)) << "the pointer left the check box";
+    EXPECT_EQ(checkedRow->UnregisterForNotification(box, u"NID_HOVER_CONDITION_CHANGE"), kOk);
+    EXPECT_FALSE(litAfter(0, Condition::kHover)) << "the checked row's table cleared";
+    // Registered again without a handler, the row hears the hover and stays unlit.
+    ASSERT_NE(checkedRow->RegisterForNotification(box, u"NID_HOVER_CONDITION_CHANGE"), 0u);
+    EXPECT_FALSE(litAfter(0, Condition::kHover)) << "the checked row's, registered again";
+    EXPECT_EQ(checkedRow->UnregisterForNotification(box, u"NID_HOVER_CONDITION_CHANGE"), kOk);
 }
 
 } // namespace
